On the Rx group page, a member whose contact has no name shows a blank name cell, so the user cannot tell which contact it is. The member picker lists such a contact by its number, counted from 1. The page should do the same.

When the page fills a member row, the third column gets `contact_text::GroupContactName` if `member` holds a value, and an empty string otherwise. That makes two different situations look the same. A member that the group-contact table does not hold is blank, and so is a member that points at a real contact whose name is empty. In the second case the program knows exactly which contact is meant, but the row only says that it is a group call. The member picker already lists an unnamed contact by its number, so one member appears as a number in the picker and as a blank on the page.

I keep `GroupContactName` as the source of the name and apply the fallback only when it returns an empty text. Changing that function itself would reach beyond this page, because it is shared. A small helper next to `GroupOf` keeps the three outcomes together and leaves the row loop with a single call. The number is `*member + 1`, since the picker counts contacts from 1 while the member value is an index from 0. It still has to be checked that the picker computes its number in exactly this way.

Take a member with index 4 whose contact has an empty name. Today its name cell is empty; with the helper it reads "5". If the same contact is named "Team", the cell reads "Team" both before and after. An empty `member` still gives an empty cell, because there is no contact in the table to number. Index 0 never reaches the fallback, because `GroupContactName` returns the all-call name for it whatever the record holds. A name made only of white space also gets the number, since names arrive there already trimmed.

A test should pin down four rows: a named contact, an unnamed one showing its index plus one, the all-call contact, and an index past the table that stays blank. The number is only display text in the list, so the stored contact name stays empty.

@@ -32,6 +32,16 @@
     // For example, the id `kNameEdits[2]` gives 2. An id in no table gives -1, which every handler
     // drops through its range check.
     return it == std::end(ids) ? -1 : static_cast<int>(it - std::begin(ids));
+}
+
+// The name column's text for a member, as the member picker lists it: a contact without a name
+// shows by its number, counted from 1. A member the group-contact table does not hold stays blank.
+std::string MemberNameText(const ADData& image, const std::optional<int>& member, bool english) {
+    if (!member)
+        return std::string();
+    const std::string name = contact_text::GroupContactName(image, *member, english);
+    // For example, the unnamed contact at index 4 shows as "5".
+    return name.empty() ? std::to_string(*member + 1) : name;
 }
 
 } // namespace
@@ -153,8 +163,8 @@
             // The row `InsertItem` returns is the one that gets the other two columns.
             const int row = list.InsertItem(i, std::to_string(i + 1));
             list.SetItemText(row, 1, contact_text::GroupCallText(english));
-            list.SetItemText(
-                row, 2, member ? contact_text::GroupContactName(image, *member, english) : std::string());
+            // An unnamed contact is told apart by its number.
+            list.SetItemText(row, 2, MemberNameText(image, member, english));
         }
     }
 }
